The tests for reading a user say nothing about the id of the business in the `tenant` object, nor about the business chosen at sign-in or the mark for an unconfirmed local copy. A regression there would pass unnoticed.

Please cover the tenant id as text, as integer and as another kind of value. Also cover the tenant settings arriving one at a time, null or, for the descriptive texts, with the wrong type. Session values must not come from the answer or alter a cashier's permissions. `TenantOption` should be checked against more malformed bodies. Model behaviour stays as it is.

The sample that `fullUser()` returns has a `tenant` object with a business name, a logo and three fiscal printer settings, but no `id`. `UserModel` has a `tenantId` field that is filled from exactly that key. A test that starts from this sample therefore always gets an empty `tenantId`, and `ReadsEveryField`, despite its name, goes from the permissions straight to `nombreComercio` without looking at it.

The contract of `tenantId` is also the least uniform in the model. A text is kept, an integer is turned into text, and a value of any other kind gives none. The other tenant values are strict, so a wrong type there refuses the whole user with `json_read::TypeError`. An exception to a strict rule is easy to lose when someone tidies the reading code, because making the id strict as well would look like an improvement.

Two inputs show the gap. With `{"id":42}` as the tenant, the model should hold the text "42", but under the present lines a reader that dropped the integer would satisfy the same expectations. With `{"id":true,"nombre_comercio":"Gym Sur"}`, the model should have no tenant id and still know the business name. A reader that threw on this body would go equally unnoticed today. Under the new lines the first input is compared with "42", and the second must give an empty id beside "Gym Sur".

I start with the shared sample, giving its tenant the id "t-9". That value differs from the user's own id, "u-1", so `ReadsEveryField` can tell the two apart. They share the key name `id` at different levels, and mixing them up is a plausible mistake. The malformed rows each take a fresh copy of the sample, so the extra member does not disturb them.

For the finer cases I prefer a bare user whose tenant is supplied as JSON text, through a small helper called `userInTenant`. Changing `fullUser()` for every case would also work, but each case would then carry roles, permissions and printer settings that have nothing to do with it. With a bare user, the tenant text in the failure message is the whole input that matters. The file already builds bodies by joining text in the permission test, so the style is familiar.

The readable ids are "t-9", "0042", the integer 42 and the integer 0. The text "0042" is there because an implementation that went through a number would lose the leading zeros. The integer 0 is there because a check for truth instead of type would drop it. I leave out integers near the limits of 64 bits, since the contract does not say what happens beyond them.

The ids of another kind are null, 42.5, true, a list and an object. Each body also has `nombre_comercio`, so the test shows more than the absence of an exception: the rest of the tenant must still be read. I use 42.5 instead of 42.0 because it is a real number under any reading, and I do not want this test to hang on how a whole number written as a real is treated.

The settings themselves deserve a check of their own. When all of them arrive together, a field could be filled only because another one is present, and the full sample would not reveal it. I send each text setting alone and require that its field, and no other tenant field, has a value. A table of pointers to members keeps this to one loop, and a key read into the wrong field fails with both key names in the message. The baud rate is an integer, so it gets a separate body with 115200.

`OptionalPartsMissingOrNull` covers absent keys, null keys at the top level and an empty tenant. A tenant that is present but has null members is a fourth way of having nothing, and it goes through the reading of each setting instead of the reading of the tenant. It belongs in that same loop, and the comment that counts three ways has to count four. The loop also gains the expectation that `tenantId` is empty.

The table of malformed answers tests a business name that is not text, but not the logo, the printer brand or the printer port. These are texts under the same strict rule, so each gets a row, and an empty list in place of the tenant gets one as well. That last row matters because a list is neither missing nor null, so it must not pass for an absent tenant. A wrongly typed tenant id must not appear in this table, and a comment there says why, so that nobody adds it for symmetry.

The fields `tenantElegido` and `sinVerificar` are different in nature: the session sets them, and they are not read from the answer. I add members with likely names to the sample, in both spelling styles, and expect the result to equal the user read from the untouched sample. The explicit checks for none and false stay beside that comparison, because equality alone would also hold if both users had the same wrong default.

The same test then sets each of the two fields on a copy and expects the copy to differ from the user that was read. The comparison of `UserModel` covers every member, so code that compares an old user with a refreshed one would probably notice the change from an unconfirmed copy to a confirmed one. This pins that property without a separate test for every field.

In the permission test, the user with the cashier role already has a precise expectation: `ingresar_ventas` passes and every other key in `kAllKeys` is refused. I repeat that expectation on a copy with a chosen business and the unconfirmed mark set. The rule for `hasPermission` speaks only of the administrator and the exact key, so these session values must neither widen nor narrow the answer.

Finally, `TenantOption` refuses the integer id 5, while a user's tenant accepts an integer. That contrast looks like an inconsistency unless it is stated, so I put a comment next to the existing case. I also add bodies with a missing id, a null id, a numeric business name and a list around a valid option. The bare string stays last, because the existing comment refers to it by that position. Nothing outside the tests has to change, since every expectation follows from the declared contract of the two models.

@@ -3,7 +3,8 @@
  * are answered. The reading tests start from fullUser() or from a bare user with id, name and
  * email, and expect either a whole model or json_read::TypeError. The permission tests build users
  * with chosen roles and put the same list of keys, kAllKeys, to each, so the differences come from
- * the roles and permissions alone.
+ * the roles and permissions alone. The tenant tests put a chosen "tenant" object into a bare user,
+ * and the session test checks the two fields that the answer must never fill.
  */
 #include "core/json/json_read.h"
 #include "models/permission_keys.h"
@@ -24,7 +25,8 @@
         "roles": [{"slug": "cajero", "name": "Cajero"}, {"slug": "profe", "name": "Profesor"}],
         "permissions": [{"slug": "ingresar_ventas", "name": "Ingresar ventas"}],
         "tenant": {"nombre_comercio": "Gym Sur", "logo_url": "https://x/l.png", "impresora_fiscal_marca": "hasar",
-                   "impresora_fiscal_puerto": "/dev/ttyUSB0", "impresora_fiscal_baud_rate": 9600},
+                   "impresora_fiscal_puerto": "/dev/ttyUSB0", "impresora_fiscal_baud_rate": 9600,
+                   "id": "t-9"},
         "otra_cosa": [1, 2]
     })");
 }
@@ -38,6 +40,11 @@
     permission_keys::verReportes,        permission_keys::modificarSocios,    permission_keys::verFichaMedica,
     permission_keys::armarRutinas,
 };
+
+// A bare user whose "tenant" is the given JSON text.
+UserModel userInTenant(const std::string &tenant) {
+    return UserModel::fromJson(Json::parse(R"({"id":"u","name":"n","email":"e","tenant":)" + tenant + "}"));
+}
 
 } // namespace
 
@@ -53,6 +60,8 @@
     EXPECT_EQ(u.roles, (QStringList{"cajero", "profe"}));
     EXPECT_EQ(u.roleNames, (QStringList{"Cajero", "Profesor"}));
     EXPECT_EQ(u.permissions, QStringList{"ingresar_ventas"});
+    // The tenant has an "id" of its own, which must not be mixed up with the user's.
+    EXPECT_EQ(u.tenantId, "t-9");
     EXPECT_EQ(u.nombreComercio, "Gym Sur");
     EXPECT_EQ(u.logoUrl, "https://x/l.png");
     EXPECT_EQ(u.impresoraFiscalMarca, "hasar");
@@ -62,16 +71,21 @@
 }
 
 TEST(UserModel, OptionalPartsMissingOrNull) {
-    // Three ways of having nothing: keys absent, keys null, and a tenant that is there but empty.
-    // All must give the same user, with empty lists and no tenant values.
+    // Four ways of having nothing: keys absent, keys null, a tenant that is there but empty, and a
+    // tenant whose own keys are null. All must give the same user, with empty lists and no tenant
+    // values.
     for (const char *body : {R"({"id":"u","name":"n","email":"e"})",
                              R"({"id":"u","name":"n","email":"e","avatar_url":null,"contrato_pendiente":null,
                                  "roles":null,"permissions":null,"tenant":null})",
-                             R"({"id":"u","name":"n","email":"e","tenant":{}})"}) {
+                             R"({"id":"u","name":"n","email":"e","tenant":{}})",
+                             R"({"id":"u","name":"n","email":"e","tenant":{"id":null,"nombre_comercio":null,
+                                 "logo_url":null,"impresora_fiscal_marca":null,"impresora_fiscal_puerto":null,
+                                 "impresora_fiscal_baud_rate":null}})"}) {
         const UserModel u = UserModel::fromJson(Json::parse(body));
         EXPECT_EQ(u.avatarUrl, std::nullopt) << body;
         EXPECT_EQ(u.contratoPendiente, std::nullopt) << body;
         EXPECT_TRUE(u.roles.isEmpty() && u.roleNames.isEmpty() && u.permissions.isEmpty()) << body;
+        EXPECT_EQ(u.tenantId, std::nullopt) << body;
         EXPECT_EQ(u.nombreComercio, std::nullopt) << body;
         EXPECT_EQ(u.logoUrl, std::nullopt) << body;
         EXPECT_EQ(u.impresoraFiscalMarca, std::nullopt) << body;
@@ -104,6 +118,12 @@
         {"baud rate as text", [](Json &j) { j["tenant"]["impresora_fiscal_baud_rate"] = "9600"; }},
         {"baud rate as real", [](Json &j) { j["tenant"]["impresora_fiscal_baud_rate"] = 9600.5; }},
         {"business name not text", [](Json &j) { j["tenant"]["nombre_comercio"] = 1; }},
+        // The tenant's "id" has no row here: one of another kind is read as none, see
+        // TenantIdIsKeptAsText.
+        {"tenant a list", [](Json &j) { j["tenant"] = Json::array(); }},
+        {"logo not text", [](Json &j) { j["tenant"]["logo_url"] = false; }},
+        {"printer brand not text", [](Json &j) { j["tenant"]["impresora_fiscal_marca"] = 1; }},
+        {"printer port not text", [](Json &j) { j["tenant"]["impresora_fiscal_puerto"] = 3; }},
         {"not an object", [](Json &j) { j = Json::array({j}); }},
     };
     for (const auto &c : cases) {
@@ -114,6 +134,78 @@
         // user with some of the permissions missing would otherwise look valid.
         EXPECT_THROW(UserModel::fromJson(j), json_read::TypeError) << c.name;
     }
+}
+
+TEST(UserModel, TenantIdIsKeptAsText) {
+    struct Case {
+        const char *tenant;
+        QString expected;
+    } readable[] = {
+        {R"({"id":"t-9"})", "t-9"},
+        // Digits that come as text are not read as a number, so the zeros stay.
+        {R"({"id":"0042"})", "0042"},
+        {R"({"id":42})", "42"},
+        {R"({"id":0})", "0"},
+    };
+    for (const auto &c : readable) {
+        const UserModel u = userInTenant(c.tenant);
+        EXPECT_EQ(u.tenantId, c.expected) << c.tenant;
+        EXPECT_EQ(u.id, "u") << c.tenant;
+    }
+    // An id of another kind gives none instead of refusing the user, and the rest of the tenant is
+    // still read.
+    for (const char *id : {"null", "42.5", "true", R"(["t-9"])", R"({"id":"t-9"})"}) {
+        const UserModel u = userInTenant(std::string(R"({"nombre_comercio":"Gym Sur","id":)") + id + "}");
+        EXPECT_EQ(u.tenantId, std::nullopt) << id;
+        EXPECT_EQ(u.nombreComercio, "Gym Sur") << id;
+    }
+}
+
+TEST(UserModel, TenantSettingsAreReadOneByOne) {
+    struct Setting {
+        const char *key;
+        std::optional<QString> UserModel::*field;
+    } settings[] = {
+        {"id", &UserModel::tenantId},
+        {"nombre_comercio", &UserModel::nombreComercio},
+        {"logo_url", &UserModel::logoUrl},
+        {"impresora_fiscal_marca", &UserModel::impresoraFiscalMarca},
+        {"impresora_fiscal_puerto", &UserModel::impresoraFiscalPuerto},
+    };
+    // With a single key present, its own field has the value and every other one stays empty.
+    for (const auto &present : settings) {
+        Json tenant = Json::object();
+        tenant[present.key] = "valor";
+        const UserModel u = userInTenant(tenant.dump());
+        EXPECT_EQ(u.*present.field, "valor") << present.key;
+        for (const auto &other : settings)
+            EXPECT_EQ((u.*other.field).has_value(), &other == &present) << present.key << " / " << other.key;
+        EXPECT_EQ(u.impresoraFiscalBaudRate, std::nullopt) << present.key;
+    }
+    // The baud rate is the one integer among them.
+    const UserModel u = userInTenant(R"({"impresora_fiscal_baud_rate":115200})");
+    EXPECT_EQ(u.impresoraFiscalBaudRate, 115200);
+    for (const auto &setting : settings) EXPECT_EQ(u.*setting.field, std::nullopt) << setting.key;
+}
+
+TEST(UserModel, SessionFieldsDoNotComeFromTheAnswer) {
+    // The session sets these two fields, so members with their names are unknown keys like any
+    // other.
+    Json j = fullUser();
+    j["tenant_elegido"] = j["tenantElegido"] = "t-2";
+    j["sin_verificar"] = j["sinVerificar"] = true;
+    const UserModel u = UserModel::fromJson(j);
+    EXPECT_EQ(u.tenantElegido, std::nullopt);
+    EXPECT_FALSE(u.sinVerificar);
+    EXPECT_EQ(u, UserModel::fromJson(fullUser()));
+
+    // Once set, each of them makes the user differ from the one just read.
+    UserModel chosen = u;
+    chosen.tenantElegido = QString("t-2");
+    EXPECT_FALSE(chosen == u);
+    UserModel unconfirmed = u;
+    unconfirmed.sinVerificar = true;
+    EXPECT_FALSE(unconfirmed == u);
 }
 
 TEST(UserModel, RolesAndPermissions) {
@@ -148,6 +240,12 @@
     // Just the key that was granted passes; the other keys of the list must be refused.
     for (const QString &key : kAllKeys)
         EXPECT_EQ(cajero.hasPermission(key), key == "ingresar_ventas") << key.toStdString();
+    // The session fields neither grant nor take away a key.
+    UserModel cajeroLocal = cajero;
+    cajeroLocal.tenantElegido = QString("t-2");
+    cajeroLocal.sinVerificar = true;
+    for (const QString &key : kAllKeys)
+        EXPECT_EQ(cajeroLocal.hasPermission(key), key == "ingresar_ventas") << key.toStdString();
 
     // Slugs are compared with their case, for permissions and for the administrator role alike, so
     // a capital letter grants nothing.
@@ -164,7 +262,11 @@
               (TenantOption{"t1", "Gym Sur"}));
     // The last body is a bare JSON string, quotes included, so it parses well and is refused for
     // not being an object.
+    // The integer id of the first body is refused here, although UserModel takes one for its
+    // tenant.
     for (const char *body : {R"({"id":5,"nombre_comercio":"Gym"})", R"({"id":"t1"})",
+                             R"({"nombre_comercio":"Gym"})", R"({"id":null,"nombre_comercio":"Gym"})",
+                             R"({"id":"t1","nombre_comercio":1})", R"([{"id":"t1","nombre_comercio":"Gym"}])",
                              R"({"id":"t1","nombre_comercio":null})", R"("t1")"})
         EXPECT_THROW(TenantOption::fromJson(Json::parse(body)), json_read::TypeError) << body;
 }
